An input of the IOD receive fuzzer runs exactly one exchange and then ends. Whatever the MCM still has to send after an accepted answer therefore never meets a following command. With `IODN6_SingleReceiveTxt`, which does not repeat its command, everything behind the first answer is lost, including the silence and the final "OK" that the file's comment promises. Let an input ask for up to three more exchanges on the same link, continuing the same stream, with every exchange checked as strictly as the single one is today. Inputs that do not ask for more must behave as before.

`LLVMFuzzerTestOneInput` builds a link, installs the raw responder, makes one `AnswerBuffer`, calls `Exchange` once, checks the result and returns. The file's comment describes a stream from which each accepted command is answered with what the PC has not taken yet. How much of that stream matters therefore depends on how many commands the chosen export sends within one call.

For the two repeating exports a failed attempt leads to another command, so the stream moves on until an attempt succeeds or the attempts run out. `IODN6_SingleReceiveTxt` is documented as one command and answer, not repeated, so for it the stream moves on by one answer at most. For all three exports, a success ends the input at once. The state just after an accepted answer, when the MCM may already be offering the next byte and the PC starts a new command, is never exercised.

Take the first byte 0x0A with the stream 04 'O' 'K' 9A 00 04 'N' 'O' 9D 00. Bits 0-1 give 2, which is the single exchange, and bit 2 is clear. Today the first five bytes should make an accepted "OK", and the second telegram is never used as an answer. If bits 3-4 count the additional exchanges, the same byte asks for one more, and the second command is answered from the second 04 onwards, so "NO" goes through `CheckAccepted` too.

The stopping case shows the gap more clearly. With 0x16 and the stream 04 'O', the MCM stops in the middle of the answer, and the only exchange fails on its time-out. The comment says that the MCM then leaves the next command unanswered and answers "OK" after that, but this input sends no further command. With bits 3-4 equal to 2 there are three exchanges: the first is cut short, the second meets the silence and the third is offered "OK". That is why I want a count of up to three additional exchanges and not a single flag, because one more exchange would end at the silence.

Bits 3 to 7 of the first byte have no meaning now, since `nExport` uses the mask 3 and `bStops` uses the mask 4. Taking bits 3-4 leaves the stream's position unchanged, and an input with both bits clear still runs exactly one exchange. Saved inputs that happen to have one of these bits set will run longer than before, which is acceptable for a fuzzer. Using a byte of the stream for the count would shift the meaning of every saved input, so I reject that.

I want all the checks in one helper that every exchange goes through, so that a later exchange is not checked more loosely than the first. The helper makes its own `AnswerBuffer`. If one buffer served all the exchanges, text left by an earlier "OK" could pass for a later "OK" that was never written. The result, guard and `g_bRepReceiveTxtN6InUse` checks stay as they are. The flag check gains weight, because a flag left set would make the next `IODN6_RepReceiveTxt` return 1 at once with its buffer untouched.

Several exchanges on one link need one more check. `CheckAccepted` compares the buffer with the answer of the last telegram, and after the first exchange such a telegram exists even if the next call sends nothing. So when an exchange returns 1, the number of telegrams must have grown since it began. After a 0 I do not require this, because an exchange may fail before its command begins.

Between exchanges I advance the virtual clock by 150 ms, the pause that the header documents between the attempts of `IODN5_RepReceiveTxt`. A following exchange then meets the MCM in much the same state as a repeated attempt does, and the pause costs hardly any real time. The responder can stay as it is, because it is installed once per link and its stream position probably comes from all the telegrams taken so far. What deserves pinning down is the two inputs above, plus one with bits 3-4 clear.

@@ -1,8 +1,11 @@
 // Answers of the MCM, byte for byte as the fuzzer writes them (every length
 // byte, every checksum), into the exchanges of both protocol variants.
-// Input: one byte choosing the export (bits 0-1) and how the stream ends
-// (bit 2), then the stream: each accepted command is answered with what the
-// PC has not taken yet. Bit 2 clear: zeros follow the stream as far as the
+// Input: one byte choosing the export (bits 0-1), how the stream ends (bit 2)
+// and how many exchanges follow the first on the same link (bits 3-4), then
+// the stream: each accepted command, of whichever exchange, is answered with
+// what the PC has not taken yet. So the bytes behind an accepted answer meet
+// the next command, also for the export that sends its command only once.
+// Bit 2 clear: zeros follow the stream as far as the
 // PC reads, so that no wait times out and an input stays cheap. Bit 2 set:
 // the MCM stops where the stream ends and does not answer the next command
 // at all (each costs a time-out of 30,000 polls). After that it answers "OK".
@@ -33,12 +36,33 @@
   FUZZ_CHECK(pszAnswer[nLength - 2] == '\0');
 }
 
+// Virtual time between two exchanges: the library's own pause between the
+// attempts of a repeated one.
+constexpr uint64_t kPauseNs = 150000000;
+
+// One exchange and all its checks. The buffer is a fresh one each time, so
+// that the text of an earlier answer cannot pass for this one's.
+void RunExchange(const sim::IodModel& mcm, int nExport) {
+  const size_t nBefore = mcm.telegrams().size();
+  iodfuzz::AnswerBuffer answer;
+  const int32_t bResult = Exchange(nExport, answer.data());
+
+  FUZZ_CHECK(bResult == 0 || bResult == 1);
+  FUZZ_CHECK(answer.GuardIntact());
+  FUZZ_CHECK(g_bRepReceiveTxtN6InUse == 0);
+  if (bResult == 0) return;
+  // A success needs a command of its own, not one of an earlier exchange.
+  FUZZ_CHECK(mcm.telegrams().size() > nBefore);
+  CheckAccepted(mcm.telegrams().back().answer, answer.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int nExport = (data[0] & 3) % 3;
   const bool bStops = (data[0] & 4) != 0;
+  const int nFollowing = (data[0] >> 3) & 3;
   bool bSilentOnce = bStops;
   std::vector<uint8_t> stream(data + 1, data + size);
   // Enough for the longest answer a length byte can announce.
@@ -58,12 +82,11 @@
     }
     return std::vector<uint8_t>{4, 'O', 'K', 'O' + 'K', 0};
   });
-  iodfuzz::AnswerBuffer answer;
-  const int32_t bResult = Exchange(nExport, answer.data());
 
-  FUZZ_CHECK(bResult == 0 || bResult == 1);
-  FUZZ_CHECK(answer.GuardIntact());
-  FUZZ_CHECK(g_bRepReceiveTxtN6InUse == 0);
-  if (bResult == 1) CheckAccepted(link.mcm->telegrams().back().answer, answer.data());
+  RunExchange(*link.mcm, nExport);
+  for (int i = 0; i < nFollowing; ++i) {
+    link.machine.AdvanceNs(kPauseNs);
+    RunExchange(*link.mcm, nExport);
+  }
   return 0;
 }
